PolygonCollider2D splits its paths into convex pieces again even when the result cannot differ. A rebuild function that clears the paths and refills them with the same points pays for a full split. So does adding empty paths, or changing a path that has fewer than three points before and after, and these edits also mark the shape dirty for nothing. The split is the costly part of this collider. Please keep the existing pieces in these cases. Stored paths must still reflect each edit, and the pieces must match what a fresh split gives.

The collider has one flag, m_piecesStale, that says whether m_pieces still belongs to m_paths. PathsChanged is what the three setters call, and PrepareShape splits everything when the flag is set. The flag records that an edit happened, not that the shape became different, and those two are not the same thing.

The clearest case is a rebuild function. A natural way to write one is SetPathCount(0) followed by SetPath for each outline, and the mask in PolygonRebuildTest does just that. Take a collider whose only path is a square, with its pieces already made, and a rebuild that sets the same square. Today SetPathCount(0) drops the path and raises the flag. SetPath(0, square) then compares the square with a freshly added empty path, finds a difference and raises the flag again. PrepareShape therefore runs ConvexDecomposition::Split on points it has already split.

The equality checks in SetPath and SetPaths cannot catch this, because each of them sees one step and not the whole rebuild. The only place that sees both the state before and the state after is PrepareShape, around the Engine::Guard call. So I copy the paths there before the call and compare afterwards. If the lists give the same shape, the old pieces go back and the flag is lowered. In the square example the comparison succeeds and Split is not called.

The second case is edits that touch only paths without a shape. ConvexDecomposition promises that a path with fewer than three distinct corners yields nothing, so a path with fewer than three points can never contribute a piece. Growing from 0 to 4 paths with SetPathCount only adds empty paths, yet today it raises the flag and calls MarkShapeDirty. Level_SantaChase sets the count to 0 and then to the number of outlines, so its second call is this case whenever there are outlines. With the new condition, growing calls PathsChanged no longer, and shrinking calls it only when a dropped path has three points or more.

SetPath follows the same rule. Replacing an empty path with two points stores the two points but leaves the pieces and the shape alone, whereas replacing a triangle with two points still counts, because the old path had a shape. SetPaths compares the two lists while skipping the short paths on both sides. A list of a square and an empty path therefore equals a list of just the square, and a different order of two squares does not, since the order of the pieces would change.

I test the number of points and do not look for distinct corners or area. A path of three points that repeats its first point has no shape either, but treating it as if it might have one only costs a split. Working out the exact answer would duplicate judgement that belongs to ConvexDecomposition, and any disagreement between the two would leave wrong pieces in place.

The delicate part is a rebuild function that asks for convexPieces() while it runs. That nested call enters PrepareShape with m_rebuildDue already false, splits whatever paths exist at that moment and lowers the flag. If I left m_pieces in place and only compared paths at the end, a rebuild that then returned to the original paths would keep pieces from the middle of its work. So I swap the old pieces out into a local and raise m_piecesStale before the call. A nested query then makes its own pieces, and restoring puts back the ones that truly belong to the saved paths.

This also settles what happens after the call. If the flag is still up and the shape matches, the saved pieces return. If the flag is up and the shape differs, the split below runs as it does now. If the flag is down, a nested query has already split the current paths and nothing more is needed. When the pieces are stale before the rebuild, they belong to an older path list, so nothing is saved and the split runs.

The price is one copy of the paths per rebuild that starts with valid pieces, plus a linear comparison when it ends. That is probably small beside ear clipping and merging. A rebuild that reads convexPieces() without touching the paths now causes a split it did not cause before, which I accept as rare. Splitting only the paths that changed would save more, but m_pieces is a flat list that does not say which path a piece came from, and recording that would need a new member in the class.

Edits outside a rebuild are still judged one at a time. Dropping a square and setting it again by hand raises the flag, because nothing marks where such a sequence begins and ends. That is a reasonable limit, as the rebuild function exists to group edits.

Tests should compare convexPieces() with a fresh collider given the same paths. The cases worth pinning down are a clear and refill with equal points, a refill with different points, and a rebuild that queries the pieces halfway and then returns to the original paths. For the short paths, GetPath and pathCount() must show the new values while the pieces stay equal. Whether the split was really skipped cannot be read from the results, so that would have to be checked in a benchmark or debugger.

@@ -1,16 +1,42 @@
 /*
  * Holds closed paths and turns them into convex pieces for the physics shape, doing the costly
- * work only when asked. Edits to the paths set a stale flag and mark the shape dirty; PrepareShape
- * later runs a due rebuild function, then splits the paths again if they changed. BuildPieces only
- * reads the cached pieces, so PrepareShape has to come before it.
+ * work only when asked. Edits that can alter the shape set a stale flag and mark the shape dirty;
+ * PrepareShape later runs a due rebuild function, then splits the paths again unless the cached
+ * pieces still fit them. BuildPieces only reads the cached pieces, so PrepareShape has to come
+ * before it.
  */
 #include "engine/physics/PolygonCollider2D.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/ConvexDecomposition.h"
 
 namespace eng {
+
+namespace {
+
+// False only for paths that are sure to split into nothing. A longer path may still turn out to
+// have no area; taking it for a shape costs a needless split, never a wrong one.
+bool MayHaveShape(const std::vector<Vector2>& path) { return path.size() >= 3; }
+
+// Whether two path lists split into the same pieces in the same order: their paths are equal once
+// those without a shape are passed over.
+bool SameShape(const std::vector<std::vector<Vector2>>& a, const std::vector<std::vector<Vector2>>& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (true) {
+        i = std::find_if(i, a.end(), MayHaveShape);
+        j = std::find_if(j, b.end(), MayHaveShape);
+        if (i == a.end() || j == b.end()) return i == a.end() && j == b.end();
+        if (*i != *j) return false;
+        ++i;
+        ++j;
+    }
+}
+
+} // namespace
 
 void PolygonCollider2D::Describe(TypeBuilder<PolygonCollider2D>& t) {
     t.Base<Collider2D>().Property<std::vector<std::vector<Vector2>>>("paths", &PolygonCollider2D::paths,
@@ -25,8 +51,11 @@
 void PolygonCollider2D::SetPathCount(int count) {
     count = std::max(count, 0);
     if (count == pathCount()) return;
+    // Added paths are empty, so only a dropped path can alter the shape.
+    bool shapeChanges =
+        count < pathCount() && std::any_of(m_paths.begin() + count, m_paths.end(), MayHaveShape);
     m_paths.resize(static_cast<size_t>(count));
-    PathsChanged();
+    if (shapeChanges) PathsChanged();
 }
 
 std::vector<Vector2> PolygonCollider2D::GetPath(int index) const {
@@ -42,14 +71,16 @@
     if (index >= pathCount()) m_paths.resize(static_cast<size_t>(index) + 1);
     auto& path = m_paths[static_cast<size_t>(index)];
     if (path == points) return;
+    bool shapeChanges = MayHaveShape(path) || MayHaveShape(points);
     path = std::move(points);
-    PathsChanged();
+    if (shapeChanges) PathsChanged();
 }
 
 void PolygonCollider2D::SetPaths(std::vector<std::vector<Vector2>> paths) {
     if (m_paths == paths) return;
+    bool shapeChanges = !SameShape(m_paths, paths);
     m_paths = std::move(paths);
-    PathsChanged();
+    if (shapeChanges) PathsChanged();
 }
 
 const std::vector<std::vector<Vector2>>& PolygonCollider2D::convexPieces() {
@@ -73,7 +104,22 @@
         // Cleared before the call, so a MarkDirty made inside the rebuild asks for another run
         // instead of being lost.
         m_rebuildDue = false;
+        // A rebuild often clears the paths and sets the same ones again. The pieces are put aside
+        // with the paths they belong to, and come back if the shape ends up the same. The flag is
+        // raised meanwhile, so a convexPieces call made inside the rebuild splits for itself.
+        bool keep = !m_piecesStale;
+        std::vector<std::vector<Vector2>> keptPaths;
+        std::vector<std::vector<Vector2>> keptPieces;
+        if (keep) {
+            keptPaths = m_paths;
+            keptPieces.swap(m_pieces);
+            m_piecesStale = true;
+        }
         Engine::Guard("collider rebuild", this, m_rebuild);
+        if (keep && m_piecesStale && SameShape(keptPaths, m_paths)) {
+            m_pieces = std::move(keptPieces);
+            m_piecesStale = false;
+        }
     }
     // Tested after the rebuild, because paths set by it raise this flag and must be split in the
     // same call.
